The code in SceneStuffObjBase that finds an obstacle's body child, gathers its renderers and particle systems, and switches those looks on or off spells out its loop mechanics by hand. It counts child indices, clears lists and refills them element by element, and repeats the same check for components that are gone around two different actions. This hides the little that each function really does. Please make these three functions state their intent directly. Behaviour must stay as it is: the same child is found, the lists keep their contents and order, and particles are still cleared and stopped for showing as well as hiding.

Three functions here do simple things in a roundabout way. BodyChild wants the first child without a UIStuffBaseHPBar, GatherLooks wants to replace the contents of two lists, and ShowMySelf wants to act on the components that still exist. In each of them the loop bookkeeping takes as much room as the purpose. Nothing computes a wrong result today, so this is purely a matter of readability, and the result has to be the same for the same hierarchy.

In BodyChild the index i serves only to call GetChild(i), and ChildCount() is asked again on each pass. Transform already offers Children(), which returns the child pointers in sibling order, so a range-based for gives the same sequence without an index. Take an obstacle whose children are the HP bar at index 0 and the body at index 1. The present loop rejects index 0 because it finds the bar component, then returns the child at index 1. The range-based loop visits the same two pointers in the same order and returns the same one. With no children, or with only the bar, both versions fall through to the null return.

GatherLooks clears both vectors and then calls emplace_back once per pointer. That is what the range form of vector::assign expresses in one call: the old contents go and the new ones come in, in order. GetComponentsInChildren returns its vector by value, so I need a named local for each result, because begin() and end() must come from the same object. If the list holds two renderers from an earlier call and the hierarchy still has the same two, the present code empties the list and ends with two entries, and assign also ends with two. An empty result leaves an empty list in both versions.

The element types differ, since the source holds raw pointers and the destination holds engine::Ref, so assign needs Ref to be both constructible and assignable from a pointer. The construction is what emplace_back already relies on. The assignment is used elsewhere in the class, where the pointer returned by GetComponent is assigned straight to a Ref member. No explicit conversion is therefore needed. The comment above the function says that it clears the lists before filling them, and I reword it to say that the contents are replaced. Its reason, that a repeated call must not list anything twice, still holds.

ShowMySelf has two loops with the same skeleton: take a Ref, call Get(), and act only if the pointer is not null. Only the action differs. I put that skeleton into a small function template in the unnamed namespace, which takes the list and a callable and passes a reference to each component that still exists. The callable then needs no null check of its own. With three renderer references whose second one is empty, ShowMySelf(false) disables the first and the third today, and it does exactly the same through the template.

I considered std::for_each, but the null check would then move into both lambdas and the repetition would remain. Erasing empty references from the lists first would change the stored state just to simplify a walk. A private member function would need a declaration in the header, whereas a local template uses nothing but its arguments and can stay in this source file.

The order of effects in ShowMySelf must not move. Renderers are still handled before particle systems, and each particle system still gets Clear() and then Stop(), both with their default arguments. The particle lambda captures nothing, which makes it plain that the _bShow flag does not reach it. The comment about this moves above the call, because it describes the whole action. OnReborn calls ShowMySelf(true) and the death code calls ShowMySelf(false), and neither call has to change.

Existing tests should hold without changes. If I wanted to pin this down further, I would check that an obstacle whose first child is an HP bar still resolves its second child as the body. I would also check that a destroyed renderer in the list is skipped while its neighbours follow the flag, and that a playing particle system is stopped after both ShowMySelf(true) and ShowMySelf(false). These functions are private, so such tests would probably go through activation and death.

@@ -15,6 +15,16 @@
 // HPBarLocalPoint falls back to the fixed height below.
 constexpr const char* kHPBarPosName = "HPBarPos";
 constexpr float kHPBarHeightWithoutPoint = 3.0f;  // up the obstacle's own axis, without "HPBarPos"
+
+// Calls _kDo with each referenced component that still exists, in list order.
+template <class T, class F>
+void ForEachExisting(const std::vector<engine::Ref<T>>& _kRefs, const F& _kDo) {
+    for (const engine::Ref<T>& ref : _kRefs) {
+        if (T* component = ref.Get()) {
+            _kDo(*component);
+        }
+    }
+}
 
 }  // namespace
 
@@ -41,17 +51,13 @@
                  "SceneStuffObjBase 12#$%^&*():", "SceneStuffObjBase 7#32$%^&*():", name);
 }
 
-// Clears both lists before filling them, so a repeated call does not list a renderer or particle
+// Replaces the contents of both lists, so a repeated call does not list a renderer or particle
 // system twice.
 void SceneStuffObjBase::GatherLooks() {
-    MyAllParticleSystems_.clear();
-    MyAllRenderers_.clear();
-    for (engine::ParticleSystem* p : gameObject()->GetComponentsInChildren<engine::ParticleSystem>(false)) {
-        MyAllParticleSystems_.emplace_back(p);
-    }
-    for (engine::Renderer* r : gameObject()->GetComponentsInChildren<engine::Renderer>(false)) {
-        MyAllRenderers_.emplace_back(r);
-    }
+    const auto particles = gameObject()->GetComponentsInChildren<engine::ParticleSystem>(false);
+    MyAllParticleSystems_.assign(particles.begin(), particles.end());
+    const auto renderers = gameObject()->GetComponentsInChildren<engine::Renderer>(false);
+    MyAllRenderers_.assign(renderers.begin(), renderers.end());
 }
 
 // Turns an authored name list into a lookup set. Empty and repeated names are logged with their
@@ -72,8 +78,7 @@
 
 // The first child, never the HP bar the obstacle hangs under itself.
 engine::Transform* SceneStuffObjBase::BodyChild() const {
-    for (int i = 0; i < transform()->ChildCount(); ++i) {
-        engine::Transform* child = transform()->GetChild(i);
+    for (engine::Transform* child : transform()->Children()) {
         if (!child->gameObject()->GetComponent<UIStuffBaseHPBar>()) {
             return child;
         }
@@ -167,19 +172,13 @@
 }
 
 void SceneStuffObjBase::ShowMySelf(bool _bShow) {
-    for (const auto& ref : MyAllRenderers_) {
-        if (engine::Renderer* r = ref.Get()) {
-            r->SetEnabled(_bShow);
-        }
-    }
-    for (const auto& ref : MyAllParticleSystems_) {
-        if (engine::ParticleSystem* p = ref.Get()) {
-            // Particles are cleared and stopped for showing as well as hiding; only the renderers
-            // follow the flag.
-            p->Clear();
-            p->Stop();
-        }
-    }
+    ForEachExisting(MyAllRenderers_, [_bShow](engine::Renderer& r) { r.SetEnabled(_bShow); });
+    // Particles are cleared and stopped for showing as well as hiding; only the renderers follow
+    // the flag.
+    ForEachExisting(MyAllParticleSystems_, [](engine::ParticleSystem& p) {
+        p.Clear();
+        p.Stop();
+    });
 }
 
 // ---- The manager's tick -----------------------------------------------------------------------------------
